The runtime automation tests check that a bad command is refused with a reason, but not that the refusal leaves the game alone. A handler that half-applies a command before refusing it would pass the bad-value test, and the ad test claims that the ad stays after an early press on its close button without checking it there. Please cover this for bad key, touch, axis and step values and for the early close press. Also cover unregistered commands, which should be named in the reason, and lines that are not valid JSON. Tests should have one shared way to expect a refusal.

The bad-value test sends each line to Handle, parses the answer, and checks that ok is false and that error is not empty. Those checks concern only the answer. A bot or tool that gets a refusal relies on more than that: it assumes that the command did not happen. If the key handler queued a release for W and only then rejected the state "sideways", the present loop would still pass, because the answer would look right.

The ad test has the same gap in a more visible form. Its comment says that pressing the close button too early is refused and that the ad stays, yet the only check after the press is that ok is false. If the press did dismiss the ad, the test would probably fail only at the later click on the close button, after another 3.5 seconds of stepped time. That failure would point at the wrong command.

Both places also repeat the same steps of declaring a Value and an error string, calling ParseJsonLine and reading ok. They dereference the result of Find directly, and Find returns nullptr for an absent member, so an answer without ok would crash the test process instead of failing one check. AsBool also returns false for anything that is not a Bool, so an answer such as {"ok":"no"} currently counts as a correct refusal.

I therefore give the fixture a Refuse method as the counterpart of Ask. It sends the line, expects the answer to parse, expects ok to be present and a Bool with the value false, expects a non-empty reason, and returns that reason. The failure messages carry the line that was sent, which the loop needs because it goes through several commands. I keep Refuse in this fixture and not beside AskOk in the shared test header, because the need comes from this file and no other file has to change for it.

The present code uses ASSERT_TRUE for the parse. That macro needs a function returning void, so a helper that returns the reason has to use EXPECT_TRUE. This loses nothing: the test still fails on an unparsable answer, and the null checks on ok and error make it safe to continue. An absent error member gives an empty string back after its own check has failed.

For the state checks I start with the bad-value loop, which runs on a runtime that has not stepped yet. After the loop I step one frame and expect the frame counter to be 1. If {"cmd":"step","frames":-3} had moved the counter before being refused, the result would differ. The same frame also applies any input that was wrongly queued, since Input takes fed events only at BeginFrame. So this is the right moment to expect that W is not held, that there are no touches and that the raw Horizontal axis is 0.

An empty input state cannot reveal a refused command that releases or moves something, so a second test begins with held input. It holds W, sets Horizontal to -0.5 and puts finger 2 down at (100, 50), then steps one frame. Next it sends W with the state "sideways", finger 2 with the phase "hover" at (0, 0), and a value for the unknown axis "Sideways". After one more frame, W must still be held with no key-up edge, Horizontal must still be -0.5, and the single touch must still be at (100, 50). Its phase must be Stationary, which is what TouchTracker documents for a finger that is down and got no event.

The other refusals concern lines that name no known command. AutomationServer documents the answer "not available: <command>" for a command nobody registered, and says that screenshot is registered only with a window. This runtime is headless, so both "fly" and "screenshot" should get that answer. I look for the text inside the reason and do not compare the whole string, so that extra detail in the message stays allowed. For the bare word step and for an object without its closing brace I expect only some reason, because the parser's wording is not part of the protocol. A scene command afterwards must still answer Lobby, which shows that the server keeps working after bad lines.

In the ad test the early press goes through Refuse, followed by two frames and a check that TestAdOverlay/ad is still active. The frames matter because ad events are delivered at the start of a frame, so a check made straight after the press could miss a dismissal that is still queued. Two is also the number of frames that the test steps after the real close. This makes four frames after Show before the long step, so the time available to the button becomes 4/60 + 3.5, about 3.57 seconds instead of 3.53, and the comment has to say so.

The comment at the top of the file also needs mending, because it says that refused commands go straight to Handle and are parsed in the test. The existing bad-value lines keep their meaning and lose no check, since Refuse demands everything that the loop body demanded. What remains to be confirmed by running the tests is that the handlers validate a command before they touch any state, which is probably so and is exactly what these cases are meant to pin down.

@@ -3,7 +3,7 @@
  * answers and the engine's own state. Each test gets a newly started runtime with an emptied
  * settings folder. Time moves in these tests through the step command, so a key, touch or ad
  * action is followed by a step before its effect is read. Commands that should succeed go through
- * Ask, while those that should be refused go straight to Handle and are parsed in the test.
+ * Ask, and those that should be refused go through Refuse, which hands back the stated reason.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,18 @@
     ASSERT_TRUE(runtime->Start(error)) << error;
   }
   engine::Value Ask(const std::string& line) { return testing_support::AskOk(runtime->Automation(), line); }
+  // Sends a command that must be refused and returns the reason given. A refusal must still be a
+  // well-formed JSON line with ok and error in it.
+  std::string Refuse(const std::string& line) {
+    Value answer;
+    std::string error;
+    EXPECT_TRUE(engine::ParseJsonLine(runtime->Automation().Handle(line), answer, error)) << line << " -> " << error;
+    const Value* ok = answer.Find("ok");
+    EXPECT_TRUE(ok && ok->IsBool() && !ok->AsBool()) << line << " -> " << engine::ToJsonLine(answer);
+    const Value* reason = answer.Find("error");
+    EXPECT_TRUE(reason && !reason->AsString().empty()) << line << " -> " << engine::ToJsonLine(answer);
+    return reason ? reason->AsString() : std::string();
+  }
   std::filesystem::path prefs;
   std::unique_ptr<app::GameRuntime> runtime;
 };
@@ -69,6 +81,26 @@
   EXPECT_EQ(input.GetTouch(0).Position, engine::Vector2(100, 50));
 }
 
+TEST_F(RuntimeTest, ARefusedInputCommandLeavesWhatIsHeldAsItWas) {
+  engine::Input& input = runtime->GetInput();
+  Ask(R"({"cmd":"key","key":"W","state":"down"})");
+  Ask(R"({"cmd":"axis","name":"Horizontal","value":-0.5})");
+  Ask(R"({"cmd":"touch","id":2,"phase":"began","x":100,"y":50})");
+  Ask(R"({"cmd":"step","frames":1})");
+  // The key and the finger named here are the held ones, so a command that was carried out in part
+  // before its refusal would release or move them.
+  Refuse(R"({"cmd":"key","key":"W","state":"sideways"})");
+  Refuse(R"({"cmd":"touch","id":2,"phase":"hover","x":0,"y":0})");
+  Refuse(R"({"cmd":"axis","name":"Sideways","value":1})");
+  Ask(R"({"cmd":"step","frames":1})");
+  EXPECT_TRUE(input.GetKey(engine::KeyCode::W));
+  EXPECT_FALSE(input.GetKeyUp(engine::KeyCode::W));
+  EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), -0.5f);
+  ASSERT_EQ(input.TouchCount(), 1);
+  EXPECT_EQ(input.GetTouch(0).Position, engine::Vector2(100, 50));
+  EXPECT_EQ(input.GetTouch(0).Phase, engine::TouchPhase::Stationary);
+}
+
 TEST_F(RuntimeTest, SceneStepPrefsAndAudioAnswerInTheirShapes) {
   Value scene = Ask(R"({"cmd":"scene"})");
   EXPECT_EQ(*scene.Find("scene"), Value("Lobby"));
@@ -85,14 +117,27 @@
   for (const char* line : {R"({"cmd":"key","key":"NoSuchKey","state":"down"})", R"({"cmd":"key","key":"W","state":"sideways"})",
                            R"({"cmd":"axis","name":"Sideways","value":1})", R"({"cmd":"touch","id":1,"phase":"hover","x":0,"y":0})",
                            R"({"cmd":"step","frames":-3})", R"({"cmd":"click","path":"canvas/title"})"}) {
-    Value answer;
-    std::string error;
-    // A refusal must still be a well-formed JSON line, so parsing has to succeed before ok and
-    // error are read.
-    ASSERT_TRUE(engine::ParseJsonLine(runtime->Automation().Handle(line), answer, error));
-    EXPECT_FALSE(answer.Find("ok")->AsBool()) << line;
-    EXPECT_FALSE(answer.Find("error")->AsString().empty()) << line;
+    Refuse(line);
   }
+  // Input that was queued in spite of a refusal would show in the next frame, which must also be
+  // the first one counted.
+  EXPECT_EQ(*Ask(R"({"cmd":"step","frames":1})").Find("frame"), Value(1));
+  engine::Input& input = runtime->GetInput();
+  EXPECT_FALSE(input.GetKey(engine::KeyCode::W));
+  EXPECT_EQ(input.TouchCount(), 0);
+  EXPECT_FLOAT_EQ(input.GetAxisRaw("Horizontal"), 0.0f);
+}
+
+TEST_F(RuntimeTest, LinesThatAreNoKnownCommandAreRefusedAndTheNextCommandIsAnswered) {
+  // The screenshot command exists only with a window, so here it is as unknown as a made-up one.
+  for (const char* command : {"fly", "screenshot"}) {
+    const std::string reason = Refuse(R"({"cmd":")" + std::string(command) + R"("})");
+    EXPECT_NE(reason.find("not available: " + std::string(command)), std::string::npos) << reason;
+  }
+  // Neither a bare word nor an object without its closing brace is JSON.
+  Refuse("step");
+  Refuse(R"({"cmd":"step")");
+  EXPECT_EQ(*Ask(R"({"cmd":"scene"})").Find("scene"), Value("Lobby"));
 }
 
 TEST_F(RuntimeTest, AShownTestAdCoversTheScreenAndItsCloseButtonAppearsAfterItsDelay) {
@@ -109,11 +154,10 @@
   EXPECT_TRUE(Ask(R"({"cmd":"find","path":"TestAdOverlay/ad"})").Find("active")->AsBool());
   EXPECT_NE(engine::ToJsonLine(Ask(R"({"cmd":"texts"})")).find("Test ad"), std::string::npos);
   // The close button is not there yet: pressing it is refused and the ad stays.
-  Value early;
-  std::string error;
-  ASSERT_TRUE(engine::ParseJsonLine(runtime->Automation().Handle(R"({"cmd":"click","path":"TestAdOverlay/ad/close"})"), early, error));
-  EXPECT_FALSE(early.Find("ok")->AsBool());
-  // With the two frames stepped after Show, the button has about 3.53 seconds in which to appear.
+  Refuse(R"({"cmd":"click","path":"TestAdOverlay/ad/close"})");
+  Ask(R"({"cmd":"step","frames":2})");
+  EXPECT_TRUE(Ask(R"({"cmd":"find","path":"TestAdOverlay/ad"})").Find("active")->AsBool());
+  // With the four frames stepped after Show, the button has about 3.57 seconds in which to appear.
   Ask(R"({"cmd":"step","seconds":3.5})");
   Ask(R"({"cmd":"click","path":"TestAdOverlay/ad/close"})");
   Ask(R"({"cmd":"step","frames":2})");
